A material's colour can only be given as an array of four numbers between brackets, so a colour copied from an image editor or style guide has to be converted by hand, which is slow and error-prone. Let material files also give the colour as "#RRGGBB" or "#RRGGBBAA", opaque when alpha is left out. Array colours must keep working, and a malformed hex colour must fail with a clear message.

`Material::fromJson` reads `colour` through `readPart`, which hands the value to `FieldCodec<Vec4>`. That codec accepts an array of exactly four numbers and refuses any other JSON value. A material with `"colour": "#ff8000"` therefore fails to load, with the error `colour: expected an array of 4 numbers, got "#ff8000"`. Nothing is broken here, but the author has to divide each byte by 255 by hand, and the resulting decimals are hard to compare with the source colour.

The hex form belongs in this reader and not in the shared codec. `Colour` and `Vec4` are both aliases of `glm::vec4`, so a codec specialisation could not tell them apart. Teaching `FieldCodec<Vec4>` about hex text would make every four-part vector accept it, including named parameters such as `_Offset`, where a colour string makes no sense. A small `readColour` next to `readPart` keeps the new notation on the one key that means a colour. It takes over only when the value is a string starting with `#`. A missing key, an array or any other string still goes to `readPart`, so those cases keep their results and their messages, and a missing key still leaves the member alone.

With the new code, `"#ff8000"` gives (1, 128/255, 0, 1), where 128/255 is about 0.502. The eight-digit `"#00000080"` gives black with an alpha of about 0.502. Each pair of digits is only scaled to the range 0 to 1. I apply no gamma conversion, because the array form applies none either and the two notations should mean the same colour. Alpha starts at 1, so the six-digit form is opaque in the same way as the default white.

The text must be exactly 7 or 9 characters long, including the `#`, and each remaining character must be a hex digit in either case. Checking digits one at a time, instead of using a general number parser, means that signs and spaces inside a pair are refused. `"#ff80"` and `"#gg0000"` both fail with a message that names the two accepted forms and quotes the value. That wording differs from the array message such strings get today, which is the only change for input that already failed and still fails. The result is built in a local `Colour` and assigned at the end, so a bad digit near the end of the text does not leave a half-changed colour.

The call stays in the same position in the chain of reads, so which field fails first does not change. A test should pin down both lengths, mixed case, the default alpha, a wrong length, a bad digit that leaves the previous colour in place, and an array that still loads. Materials are probably still written back with an array, which remains readable, so I leave writing alone. The format's documentation will probably need a sentence about the new notation as a follow-up.

@@ -33,6 +33,34 @@
     error = std::string(key) + ": " + ctx.lastError;
     return false;
 }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour may also be written "#RRGGBB" or "#RRGGBBAA", with alpha 1 when it is left out. Each
+// pair is scaled from 0-255 to 0-1 and nothing more, so it means the same as the array form. Any
+// value that does not start with '#' is left to readPart.
+bool readColour(const Json& j, Colour& out, std::string& error) {
+    const bool hex = j.contains("colour") && j["colour"].is_string() &&
+                     j["colour"].get<std::string>().rfind("#", 0) == 0;
+    if (!hex) return readPart(j, "colour", out, error);
+    const std::string text = j["colour"].get<std::string>();
+    Colour c{1, 1, 1, 1};
+    bool ok = text.size() == 7 || text.size() == 9;
+    for (std::size_t i = 1; ok && i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        ok = high >= 0 && low >= 0;
+        c[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    if (!ok) return error = "colour: expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + j["colour"].dump(), false;
+    out = c;
+    return true;
+}
 }  // namespace
 
 bool Material::fromJson(const Json& j, std::string& error) {
@@ -44,7 +72,7 @@
             key != "mainTextureScale" && key != "floats" && key != "vectors" && key != "alphaMode" &&
             key != "alphaCutoff")
             return error = "unknown field '" + key + "'", false;
-    if (!readPart(j, "shader", shader, error) || !readPart(j, "colour", colour, error) ||
+    if (!readPart(j, "shader", shader, error) || !readColour(j, colour, error) ||
         !readPart(j, "mainTextureOffset", mainTextureOffset, error) ||
         !readPart(j, "mainTextureScale", mainTextureScale, error) || !readPart(j, "alphaMode", alphaMode, error) ||
         !readPart(j, "alphaCutoff", alphaCutoff, error))
